The tests for the family and task record codec pin its size limits only partly. No test fills a text field to its 260 usable UTF-16 units, and most of the text fields are never tried one unit beyond that. Bitmap lengths are not tried where the word count changes, a zero folder-origin word is never decoded, and few record lengths next to a valid one are checked. A codec that is off by one there could lose an unfinished transfer after a restart. Please cover both sides of these limits, and keep the existing byte-for-byte checks.

The record tests have a sound core: a record is encoded, the bytes are compared with an image laid out by hand, and the bytes are decoded again. That proves the offsets for the sample values. It says little about limits, because the samples are ordinary transfers with short texts and one bitmap length. An off-by-one in a length check passes all of that unnoticed.

The contract is precise enough to test. The header of the codec defines a text field as 261 UTF-16LE code units, at most 260 plus a zero, and promises E_INVALIDARG for a text that does not fit. It promises ceil(blockCount / 32) bitmap words, and two sizes for a directory record, 1610 and 1614. It also promises E_FAIL when the length and the layout disagree. I expect only results that follow from those statements.

These limits matter because the files carry unfinished transfers across restarts. If the encoder refuses a 260-unit path, a legitimate transfer is not saved. If it accepts 261 units, the terminator has no room and the text runs into whatever follows the field. Both mistakes sit one unit away from correct behaviour, so a useful test has to stand on both sides of the boundary.

For the text I use the character 文, repeated. It takes three bytes in UTF-8 and one unit in UTF-16. At 260 characters the record holds 780 bytes of UTF-8, while the field holds 520 bytes of text and a two-byte zero. An encoder that counts UTF-8 bytes refuses this text, and plain ASCII cannot reveal that mistake because both counts are then equal. At 261 characters the text alone fills all 522 bytes, so the encoder must return E_INVALIDARG.

The upload's target path is a concrete example. Its field starts at offset 1076, so 260 units end at 1596, and the terminator occupies the two bytes before 1598. With the present sample the text is far shorter and most of the field is zero, so a wrong limit changes nothing. With the full text, the whole image must still match, which also proves that the neighbouring fields are intact.

I want the same treatment for the three family texts, the three directory paths, and the upload's three paths and token, as well as the download's partial name. One template, ExpectTextLimit, can serve them all. It takes a record, a reference to one text inside it, the image and the field's offset. It restores the text afterwards, so the next call starts from the sample again. The alternative is a table of accessors for three record types, which needs more code for the same checks.

This requires the hand-built task images outside the test that owns them. I turn the beginning of that test into a function, SampleTasks, which returns the records together with their images, and the original test then loops over its result. The construction between those two points stays as it is. Copying the images into each new test is worse, because several copies of the same offsets can drift apart.

The encode, compare and decode sequence is needed in several tests as well, so it becomes ExpectRoundTrip with one overload for families and one for tasks. The family overload keeps the check that the layout is kVersion3. Both overloads still decode the bytes that the encoder produced, not the expected image, so the existing tests check exactly what they check today. The assertions run inside a helper, but SCOPED_TRACE in the caller still names the failing case.

For the bitmap I choose the block counts 0, 1, 32, 33, 64 and 65, which need 0, 1, 1, 2, 2 and 3 words. Every bitmap that is not empty marks only its last block. For 32 blocks that is 0x80000000 in the only word, and for 33 blocks it is bit 0 of the second word. A formula such as blockCount / 32 + 1 agrees with the right answer for 33 blocks but gives two words for 32, so the even multiples are the interesting cases.

Each block count also gets one word too many and, where there is a word to take away, one too few. The encoder must answer E_INVALIDARG. For the decoder I build an image whose first word states its real length, because otherwise the first-word check alone could explain the refusal. With 32 blocks the right image is 2160 bytes long. An image of 2164 bytes with the same count must give E_FAIL. The file size is set to the block count times 32768, so the record stays consistent in itself.

The directory record has a further gap. The sample has 1 in its flag word, and the test for the older size decodes a record without that word. The value 0 in a record of 1614 bytes is not covered, although it decides whether a cancel may remove the folder. I decode such an image and expect createdTarget to be false. I leave the encoder out of this check, because the contract describes the meaning of the word and does not say outright which size is written for a found folder.

Around the two directory sizes I try 1606, 1609, 1611, 1613, 1615 and 1618 bytes, again with a first word that tells the truth. All of them must give E_FAIL. A decoder that only asks for at least 1610 bytes accepts four of these six lengths, and today's tests notice that only through a record of 2164 bytes, far from the boundary.

The table of damaged inputs gains the remaining neighbours. An option tail of 14 bytes that loses its last two is refused, and so are a family one byte short of its 1902-byte header and headerless lengths of 1363, 1366 and 1369. The partial name gets one length two bytes short and one two bytes long. Types 0 and 4 join type 7 with E_NOTIMPL, since they are the direct neighbours of the known range from 1 to 3, and loaders leave such files alone.

I leave some inputs out on purpose. Spare bytes after a family with an empty tail, and the old magic combined with an unexpected version, are not settled clearly enough by the documented contract, so a test would only record a guess. The offsets and sizes in the expected images remain literal numbers instead of the codec's constants. If someone changes kStoredTextUnits by accident, these tests must fail instead of following along.

@@ -2,13 +2,18 @@
  * Checks the family and task record codec against byte images built by hand with Layout,
  * independent of the encoder. Each test encodes a record, compares the bytes with the image, then
  * decodes and expects the same record back. Older family layouts are decoded and then rewritten as
- * version 3. Damaged, short or oversized inputs must be refused with the expected HRESULT.
+ * version 3. Damaged, short or oversized inputs must be refused with the expected HRESULT. Text
+ * fields, bitmaps and record sizes are tried on both sides of their limits.
  */
 #include "tasks/TaskRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CryptoAPI.h"
 
@@ -83,6 +88,59 @@
   return l;
 }
 
+/// Expects `record` to encode to exactly `image`, and those bytes to decode to the record again.
+void ExpectRoundTrip(const FamilyRecord& record, const std::string& image) {
+  std::string bytes;
+  ASSERT_EQ(EncodeFamily(record, bytes), S_OK);
+  EXPECT_EQ(bytes, image);
+  FamilyRecord back;
+  FamilyLayout layout{};
+  ASSERT_EQ(DecodeFamily(bytes, back, &layout), S_OK);
+  EXPECT_EQ(layout, FamilyLayout::kVersion3);
+  EXPECT_EQ(back, record);
+}
+
+void ExpectRoundTrip(const TaskRecord& record, const std::string& image) {
+  std::string bytes;
+  ASSERT_EQ(EncodeTask(record, bytes), S_OK);
+  EXPECT_EQ(bytes, image);
+  TaskRecord back;
+  ASSERT_EQ(DecodeTask(bytes, back), S_OK);
+  EXPECT_EQ(back, record);
+}
+
+HRESULT EncodeStatus(const FamilyRecord& record) {
+  std::string bytes;
+  return EncodeFamily(record, bytes);
+}
+
+HRESULT EncodeStatus(const TaskRecord& record) {
+  std::string bytes;
+  return EncodeTask(record, bytes);
+}
+
+/// A text of `units` UTF-16 code units that takes three times as many bytes in UTF-8, so a limit
+/// counted in the wrong unit shows.
+std::string TextOfUnits(std::size_t units) {
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) text += "文";
+  return text;
+}
+
+/// Fills `text`, a member of `record` whose field starts at `at` in `image`, to the 260 units that
+/// leave room for the terminator, then one unit further. Puts the old text back at the end.
+template <typename Record>
+void ExpectTextLimit(const char* name, Record& record, std::string& text, Layout image, std::size_t at) {
+  SCOPED_TRACE(name);
+  const std::string before = text;
+  text = TextOfUnits(260);
+  image.Text(at, std::u16string(260, u'文'));
+  ExpectRoundTrip(record, image.bytes);
+  text = TextOfUnits(261);
+  EXPECT_EQ(EncodeStatus(record), E_INVALIDARG);
+  text = before;
+}
+
 TEST(TaskRecords, FamilyFileMatchesTheLayoutByteForByteWithAndWithoutOptions) {
   FamilyRecord plain = SampleFamily();
   Layout expectPlain = FamilyBody(plain, 1902);
@@ -98,15 +156,17 @@
   // Each record must decode as kVersion3, whether or not it has options.
   for (auto [record, expected] : {std::pair{plain, expectPlain}, std::pair{withOption, expectOption}}) {
     SCOPED_TRACE(expected.bytes.size());
-    std::string bytes;
-    ASSERT_EQ(EncodeFamily(record, bytes), S_OK);
-    EXPECT_EQ(bytes, expected.bytes);
-    FamilyRecord back;
-    FamilyLayout layout{};
-    ASSERT_EQ(DecodeFamily(bytes, back, &layout), S_OK);
-    EXPECT_EQ(layout, FamilyLayout::kVersion3);
-    EXPECT_EQ(back, record);
-  }
+    ExpectRoundTrip(record, expected.bytes);
+  }
+}
+
+TEST(TaskRecords, FamilyTextsFillTheirFieldsUpToTheTerminator) {
+  FamilyRecord r = SampleFamily();
+  Layout image = FamilyBody(r, 1902);
+  image.Text(1376, u"/other-root/");
+  ExpectTextLimit("source path", r, r.sourcePath, image, 40);
+  ExpectTextLimit("target path", r, r.targetPath, image, 562);
+  ExpectTextLimit("service root", r, r.serviceRoot, image, 1376);
 }
 
 TEST(TaskRecords, OldFamilyLayoutsAreReadAndWrittenBackAsVersion3) {
@@ -150,7 +210,17 @@
   }
 }
 
-TEST(TaskRecords, TaskFilesMatchTheLayoutsByteForByte) {
+/// One task record of each shape, with its image laid out by hand.
+struct TaskSamples {
+  DirectoryTaskRecord dir;
+  Layout dirBytes;
+  FileTaskRecord file;
+  Layout fileBytes;
+  FileTaskRecord download;
+  Layout downloadBytes;
+};
+
+TaskSamples SampleTasks() {
   DirectoryTaskRecord dir{5, 9, 3, {"/src/a/", 0}, {"/dst/", 77}, {"/dst/a/", 0x1122334455ull}, 2, true};
   // The word after the 1610 bytes tells that the task made its folder.
   Layout dirBytes(1614);
@@ -188,15 +258,67 @@
   downloadBytes.bytes.replace(0, fileBytes.bytes.size(), fileBytes.bytes);
   downloadBytes.U32(0, 2164 + 522).Text(2164, u".big.iso.korvex-10.part");
 
-  for (auto [record, expected] : {std::pair<TaskRecord, Layout>{dir, dirBytes}, {file, fileBytes},
-                                  {download, downloadBytes}}) {
+  return {dir, dirBytes, file, fileBytes, download, downloadBytes};
+}
+
+TEST(TaskRecords, TaskFilesMatchTheLayoutsByteForByte) {
+  const TaskSamples s = SampleTasks();
+  for (auto [record, expected] : {std::pair<TaskRecord, Layout>{s.dir, s.dirBytes}, {s.file, s.fileBytes},
+                                  {s.download, s.downloadBytes}}) {
     SCOPED_TRACE(expected.bytes.size());
-    std::string bytes;
-    ASSERT_EQ(EncodeTask(record, bytes), S_OK);
-    EXPECT_EQ(bytes, expected.bytes);
-    TaskRecord back;
-    ASSERT_EQ(DecodeTask(bytes, back), S_OK);
-    EXPECT_EQ(back, record);
+    ExpectRoundTrip(record, expected.bytes);
+  }
+}
+
+TEST(TaskRecords, TaskTextsFillTheirFieldsUpToTheTerminator) {
+  TaskSamples s = SampleTasks();
+  ExpectTextLimit("directory source", s.dir, s.dir.source.path, s.dirBytes, 16);
+  ExpectTextLimit("directory target parent", s.dir, s.dir.targetParent.path, s.dirBytes, 538);
+  ExpectTextLimit("directory target", s.dir, s.dir.target.path, s.dirBytes, 1060);
+  ExpectTextLimit("file source", s.file, s.file.source.path, s.fileBytes, 32);
+  ExpectTextLimit("file target parent", s.file, s.file.targetParent.path, s.fileBytes, 554);
+  ExpectTextLimit("file target", s.file, s.file.target.path, s.fileBytes, 1076);
+  ExpectTextLimit("transfer token", s.file, s.file.transferToken, s.fileBytes, 1626);
+  ExpectTextLimit("partial name", s.download, s.download.partialName, s.downloadBytes, 2164);
+}
+
+TEST(TaskRecords, BitmapHoldsExactlyTheWordsItsBlocksNeed) {
+  // Each bitmap marks only the last of its blocks, so a lost or misplaced word shows.
+  struct Case {
+    std::uint32_t blocks;
+    std::vector<std::uint32_t> bitmap;
+  } cases[] = {{0, {}},           {1, {0x1}},           {32, {0x80000000}},
+               {33, {0, 0x1}},    {64, {0, 0x80000000}}, {65, {0, 0, 0x1}}};
+  const TaskSamples s = SampleTasks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    FileTaskRecord file = s.file;
+    file.fileSize = std::uint64_t{c.blocks} * 32768;
+    file.blockCount = c.blocks;
+    file.doneBlocks = c.bitmap;
+    // The first word always states the real size, so only the bitmap can be at fault.
+    auto imageWith = [&](const std::vector<std::uint32_t>& words) {
+      const std::size_t size = 2156 + 4 * words.size();
+      Layout l = s.fileBytes;
+      l.bytes.resize(size);
+      l.U32(0, static_cast<std::uint32_t>(size)).U64(16, file.fileSize).U32(2148, c.blocks);
+      for (std::size_t i = 0; i < words.size(); ++i) l.U32(2156 + 4 * i, words[i]);
+      return l.bytes;
+    };
+    ExpectRoundTrip(file, imageWith(c.bitmap));
+
+    auto longer = c.bitmap;
+    longer.push_back(0);
+    auto shorter = c.bitmap;
+    if (!shorter.empty()) shorter.pop_back();
+    for (const auto& words : {longer, shorter}) {
+      if (words.size() == c.bitmap.size()) continue;  // no blocks, so no word to take away
+      SCOPED_TRACE(words.size());
+      file.doneBlocks = words;
+      EXPECT_EQ(EncodeStatus(file), E_INVALIDARG);
+      TaskRecord back;
+      EXPECT_EQ(DecodeTask(imageWith(words), back), E_FAIL);
+    }
   }
 }
 
@@ -214,6 +336,26 @@
   EXPECT_EQ(std::get<DirectoryTaskRecord>(back), dir);
 }
 
+TEST(TaskRecords, DirectoryRecordsHaveTwoSizesAndAZeroWordMeansFound) {
+  const TaskSamples s = SampleTasks();
+  Layout zeroWord = s.dirBytes;
+  zeroWord.U32(1610, 0);
+  DirectoryTaskRecord found = s.dir;
+  found.createdTarget = false;
+  TaskRecord back;
+  ASSERT_EQ(DecodeTask(zeroWord.bytes, back), S_OK);
+  EXPECT_EQ(std::get<DirectoryTaskRecord>(back), found);
+
+  // Only 1610 and 1614 are directory sizes. The first word is right for each of these lengths.
+  for (std::uint32_t size : {1606u, 1609u, 1611u, 1613u, 1615u, 1618u}) {
+    SCOPED_TRACE(size);
+    Layout other = s.dirBytes;
+    other.bytes.resize(size);
+    other.U32(0, size);
+    EXPECT_EQ(DecodeTask(other.bytes, back), E_FAIL);
+  }
+}
+
 TEST(TaskRecords, DamagedOrUnfittingRecordsAreRefused) {
   std::string family;
   ASSERT_EQ(EncodeFamily(SampleFamily(), family), S_OK);
@@ -222,6 +364,11 @@
   file.doneBlocks = {0, 0};
   std::string task;
   ASSERT_EQ(EncodeTask(file, task), S_OK);
+  FamilyRecord withOption = SampleFamily();
+  withOption.options = {{"a", "b"}};
+  std::string optioned;
+  ASSERT_EQ(EncodeFamily(withOption, optioned), S_OK);
+  const std::string download = SampleTasks().downloadBytes.bytes;
   // Takes a copy, so each case patches fresh bytes.
   auto patched = [](std::string bytes, std::size_t at, std::uint32_t v) {
     Layout l(0);
@@ -232,6 +379,8 @@
   // "directory of another size" retypes a 2164-byte file record as type 1. "bitmap with a torn
   // tail" adds 2 bytes that cannot form a bitmap word. "tail beyond the end" claims 10 bytes after
   // offset 1902 where none exist. An unknown type gives E_NOTIMPL rather than E_FAIL.
+  // "option tail cut short" keeps 12 of its 14 tail bytes. The header-less cases miss the version 0
+  // and version 1 sizes, 1364 and 1368. The partial name cases miss its 522 bytes by 2.
   struct Case {
     const char* name;
     bool isFamily;
@@ -243,12 +392,24 @@
       {"header size", true, patched(family, 8, 1901), E_FAIL},
       {"tail beyond the end", true, patched(family, 1898, 10), E_FAIL},
       {"short family", true, family.substr(0, 1000), E_FAIL},
+      {"magic alone", true, family.substr(0, 4), E_FAIL},
+      {"family one byte short", true, family.substr(0, 1901), E_FAIL},
+      {"option tail cut short", true, optioned.substr(0, 1914), E_FAIL},
+      {"header-less, below version 0", true, family.substr(8, 1363), E_FAIL},
+      {"header-less, between versions 0 and 1", true, family.substr(8, 1366), E_FAIL},
+      {"header-less, above version 1", true, family.substr(8, 1369), E_FAIL},
       {"first word not the size", false, patched(task, 0, 2163), E_FAIL},
       {"bitmap of another length", false, patched(task, 2148, 65), E_FAIL},
       {"short task", false, task.substr(0, 12), E_FAIL},
       {"directory of another size", false, patched(patched(task, 12, 1), 0, 2164), E_FAIL},
       {"bitmap with a torn tail", false, patched(task + "xy", 0, 2166), E_FAIL},
+      {"torn first word", false, task.substr(0, 3), E_FAIL},
+      {"file record without its last fixed word", false, patched(task.substr(0, 2152), 0, 2152), E_FAIL},
+      {"partial name cut short", false, patched(download.substr(0, 2684), 0, 2684), E_FAIL},
+      {"partial name too long", false, patched(download + "xy", 0, 2688), E_FAIL},
       {"unknown type", false, patched(task, 12, 7), E_NOTIMPL},
+      {"type below the known ones", false, patched(task, 12, 0), E_NOTIMPL},
+      {"type above the known ones", false, patched(task, 12, 4), E_NOTIMPL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
